The pending message tests cover what a pass delivers, but not how long the wait loop may sleep afterwards. The fixture stores the wake time of the latest pass in lastWake, yet no test compares it with anything. A wrong wake time could make messages late or end waits too early without a failure here. Please cover the wake time when a pass finds nothing due: with messages or a timer still to come, with an empty list, after cancelling or replacing entries, and when the caller's own limit comes first. That limit is currently fixed at 60 seconds.

Pass reads the test clock, computes a wake time 60 seconds later and hands both to handlePendingMessages. It then copies the wake time that comes back into lastWake and returns whether an entry was used up. The return value is what the tests work with. lastWake is only written, so half of what a pass reports goes unchecked.

That half matters to the wait loop. The declaration of handlePendingMessages says that it delivers at most one due message and lowers x_wake to the next deadline. A wait presumably sleeps until that time. If the wake time were too late, a message would sit in the list past its due time. If it were too early, the loop would wake up for nothing.

Take a script message sent at 100 with a delay of 1.5 seconds. Under the present lines Pass(true) passes in a wake time of 160, gets false back and stores whatever the call left, which should be 101.5. If the call left 160 untouched, the return value would still be false and the list would still hold the message. With the new checks that case fails, because lastWake is compared with the expected deadline.

The second gap is the fixed 60. The word "lowers" has two sides: a deadline before the caller's limit replaces it, and a deadline after it does not. With the limit always 60 seconds away, the second side can only be reached with a message more than a minute out. I prefer to let Pass take the limit as an optional second argument. One message due at 101.5 can then be tried with a cap of 1.0, which must leave 101.0, and with a cap of 2.0, which must give 101.5. Under the present lines both calls would start from 160 and could not tell these cases apart.

The default for that argument is kWaitCap, a constant of 60.0 in the fixture. Calls that pass only the dispatching flag therefore start from the same wake time as today. The constant also lets a check say that the wake time is still the clock plus the cap, without repeating a bare 60. I considered calling handlePendingMessages directly from the new tests, but each of them would then repeat the handling of the two reference arguments that Pass already does.

I only check lastWake after a pass that returns false. The declaration speaks of the next deadline, but it does not say whether a pass that has just delivered something already looks at the entry behind it. The same doubt applies to a script message that is due but held back because the pass does not dispatch. I do not want to fix either answer by guessing. After a pass that finds nothing due, the expected value follows directly from the declaration.

The basic case is a list whose front changes. A message due at 105 gives a wake time of 105. A second message due at 102 is sent later but falls due first, so the next pass must report 102. When that second message is cancelled by its id, which is 2, the wake time has to go back to 105. This also catches a wake time that is remembered from an earlier pass instead of being taken from the list as it stands. The log must remain empty throughout, since the clock does not move.

The next case joins the wake time to delivery. Two messages are due at 101.5 and 104. After a first pass the test sets the clock to lastWake itself and expects the next pass to deliver the earlier message. This pins down the boundary: waiting exactly until the wake time is enough, because a message whose time equals the clock counts as due. A third pass then finds nothing due and must report 104, so the delivered message no longer holds the wake time. The value 101.5 is exact in binary, so setting the clock from it brings in no rounding.

Waits that do not dispatch need a case of their own. Engine timers run in them as well, so such a wait must also end for a timer. A blink timer of 500 milliseconds added at 100 has to give a wake time of 100.5 from Pass(false), and with the clock moved there Pass(false) must deliver it. I use blink and not idle, because idle is postponed when a pass does not dispatch, and that would mix a second rule into this test.

Two existing tests gain a check because they change the list in ways that should show in the wake time. Where the second addTimer replaces the blink entry, the clock stands at 101 and the remaining entry is due at 101.5. A pass there must find nothing due and report 101.5. An entry left at the old time of 100.5 would already be due and would make that pass return true. This complements the count and time checks, since it looks at the effect on the waiting side.

The other one is the cancel test. Once the last cancelMessage has emptied the list, the checks so far stop at the count of 0. The timers in that test have a delay of 50 milliseconds, so one that still influenced the wait would pull the wake time down close to 100.05. The new check expects a pass to return false and to leave the wake time at the clock plus kWaitCap, which is 160.

Otherwise only comments change. The opening comment lists what the tests compare, and it now has to mention the wake time. The comment on Pass explains the cap and says where the wake time goes. The comparisons use EXPECT_DOUBLE_EQ, as the existing time check does, because some of these times are sums of the clock and a delay. All the expected values count from the clock's start at 100, so the new tests depend on the fixture setting it before each test.

@@ -2,8 +2,9 @@
  * Tests the screen's list of messages waiting for their time, against a test clock that starts at
  * 100 seconds. Messages enter through sendInTime, addTimer and addMessage with its variants;
  * handlePendingMessages then takes them out as they fall due, and a TestObject logs what it was
- * given. The tests compare that log, or the list itself with its times and ids, with what they
- * expect. The clock must have reached a message's time before a pass can deliver it.
+ * given. The tests compare that log, the list itself with its times and ids, or the wake time that
+ * a pass leaves for the wait loop, with what they expect. The clock must have reached a message's
+ * time before a pass can deliver it.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,12 @@
         ASSERT_TRUE(screen->sendInTime(&object, Name(message), TestClock::now + delay, nullptr));
     }
     // True means an entry was used up, even if its object was gone and nothing was delivered. A
-    // pass uses up one entry at most, so several due messages need several passes.
-    bool Pass(bool dispatching) {
+    // pass uses up one entry at most, so several due messages need several passes. The cap is the
+    // longest wait in seconds the caller allows; the wake time the pass makes of it goes to
+    // lastWake.
+    bool Pass(bool dispatching, double cap = kWaitCap) {
         double now = TestClock::now;
-        double wake = now + 60.0;
+        double wake = now + cap;
         lastWake = wake;
         bool handled = screen->handlePendingMessages(now, wake, dispatching);
         lastWake = wake;
@@ -73,6 +76,9 @@
 
     TestSystemInterface system;
     KvScreen *screen = nullptr;
+    // Seconds a wait may last when a test gives no cap of its own.
+    static constexpr double kWaitCap = 60.0;
+    // The wake time after the latest pass.
     double lastWake = 0.0;
     std::vector<KvNameRef> names;
     std::vector<KvStringRef> strings;
@@ -142,6 +148,9 @@
     screen->addTimer(&a, Name("BLINK"), 500);
     ASSERT_EQ(screen->getPendingMessages().count(), 1u);
     EXPECT_DOUBLE_EQ(screen->getPendingMessages().at(0).time, 101.5);
+    // The clock stands at 101, so an entry left at 100.5 would be used up here.
+    EXPECT_FALSE(Pass(true));
+    EXPECT_DOUBLE_EQ(lastWake, 101.5);
 }
 
 TEST_F(PendingMessagesTest, AddTimerDropsEntriesOfDeadAndMissingObjects) {
@@ -165,6 +174,9 @@
     ASSERT_EQ(screen->getPendingMessages().count(), 2u);
     screen->cancelMessage(&a, nullptr, nullptr);
     EXPECT_EQ(screen->getPendingMessages().count(), 0u);
+    // Cancelled timers no longer shorten the wait.
+    EXPECT_FALSE(Pass(true));
+    EXPECT_DOUBLE_EQ(lastWake, TestClock::now + kWaitCap);
 }
 
 TEST_F(PendingMessagesTest, WaitWithoutDispatchPostponesIdleAndRunsTimersBehindIt) {
@@ -232,4 +244,58 @@
     EXPECT_EQ(screen->getPendingMessages().lastId(), 1u);
 }
 
+TEST_F(PendingMessagesTest, WakeIsTheEarliestDeadlineStillToCome) {
+    TestObject a("button 1");
+    Send(a, "late", 5.0);
+    EXPECT_FALSE(Pass(true));
+    EXPECT_DOUBLE_EQ(lastWake, 105.0);
+    // Sent second, so its id is 2, but due first.
+    Send(a, "soon", 2.0);
+    EXPECT_FALSE(Pass(true));
+    EXPECT_DOUBLE_EQ(lastWake, 102.0);
+    // Without it the wait may last until the other message again.
+    screen->cancelMessageById(2);
+    EXPECT_FALSE(Pass(true));
+    EXPECT_DOUBLE_EQ(lastWake, 105.0);
+    EXPECT_TRUE(a.log.empty());
+}
+
+TEST_F(PendingMessagesTest, WakeStaysAtTheCapWhenNothingIsDueSooner) {
+    // The list is still empty.
+    EXPECT_FALSE(Pass(true));
+    EXPECT_DOUBLE_EQ(lastWake, 160.0);
+    TestObject a("button 1");
+    Send(a, "later", 1.5);
+    // A cap of 1 ends at 101, before the message at 101.5; a cap of 2 ends after it.
+    EXPECT_FALSE(Pass(true, 1.0));
+    EXPECT_DOUBLE_EQ(lastWake, 101.0);
+    EXPECT_FALSE(Pass(true, 2.0));
+    EXPECT_DOUBLE_EQ(lastWake, 101.5);
+}
+
+TEST_F(PendingMessagesTest, WaitingUntilTheWakeDeliversTheMessage) {
+    TestObject a("button 1");
+    Send(a, "first", 1.5);
+    Send(a, "second", 4.0);
+    EXPECT_FALSE(Pass(true));
+    // The wake time is the due time itself, so a wait that ends exactly then is long enough.
+    TestClock::now = lastWake;
+    EXPECT_TRUE(Pass(true));
+    EXPECT_EQ(a.log, (std::vector<std::string>{"timer first"}));
+    // With the first message gone, the wait goes on to the second.
+    EXPECT_FALSE(Pass(true));
+    EXPECT_DOUBLE_EQ(lastWake, 104.0);
+}
+
+TEST_F(PendingMessagesTest, WakeFollowsTimersWithoutDispatch) {
+    TestObject a("field 1");
+    // Timers also run in a wait that does not dispatch, so such a wait has to end for them.
+    screen->addTimer(&a, Name("blink"), 500);
+    EXPECT_FALSE(Pass(false));
+    EXPECT_DOUBLE_EQ(lastWake, 100.5);
+    TestClock::now = lastWake;
+    EXPECT_TRUE(Pass(false));
+    EXPECT_EQ(a.log, (std::vector<std::string>{"timer blink"}));
+}
+
 } // namespace
